Make the star mask tests cheaper to run. Every test that checks several cases currently gets a brand-new image plane for each case. A plane reserves 64 MB of address space, while these cases use at most a 41 x 41 corner of it, so most of the cost is mapping, faulting in and releasing memory instead of checking masks. Counting masked pixels also recomputes the plane index for each pixel. Each of these tests should need a single image plane, and counting should be lighter. Every case must still start from clean pixels, and all present expectations must stay as they are.

The cost in these tests lies in the planes, not in the masks. `filled_plane` builds a new `ImagePlane` on the heap, and an `ImagePlane` always has its full capacity of 4096 x 4096 floats, which is 64 MB, whatever part of it the test uses. The tests that loop over a `cases` table call `filled_plane` inside the loop, so they pay for a plane on each iteration. The tests that run their cases one after another do the same by assigning a new plane to `plane`.

The storage comes from `calloc` and is mapped lazily, so the 64 MB is not really written. What is paid for is the mapping, the release, and a page fault for each page touched. Rows are 4096 floats apart, which is 16,384 bytes, so with the usual 4 KB pages each row of a small image lands on a page of its own. A 40 x 40 fill therefore faults in about 40 pages to store 1600 values, and the next case throws them away and starts again.

The assignments have a further effect. In `plane = filled_plane(20, 1.0f)` the right-hand side is built before the old plane is released, so two planes exist for a moment. Keeping one plane for the whole test and writing the starting value back into its n x n area removes both the repeated mapping and this overlap. After the first case the pages are already resident, so starting a new case is only a short write to each row.

I considered making one static plane shared by all the tests, which would save a few more allocations. However, it would tie tests together that are independent today, and a stray write in one could show up in another. A plane that lives as long as its test gives most of the gain and keeps that separation. Changing `filled_plane` itself is not attractive either, because it belongs to the shared test support and returns an owned plane, which other tests probably rely on.

The refill matters for correctness, not just tidiness. Take the neighbouring cases at (20.5, 20.5) with radius 2.5 and then 2.0, which expect 16 and 12 pixels. Today each gets its own plane and the counts are 16 and 12. With one plane and no refill, the second count would stay at 16, because the smaller disc lies inside the larger one. With the 40 x 40 area set back to 1.0 first, the counts are 16 and 12 again, from one plane instead of two.

The sub-pixel test shows the same thing in its second half. The disc at (20.45, 20.3) with radius 0.4 must mask nothing, so the expected count is 0. The new plane guarantees that today, and the refill guarantees it afterwards by overwriting whatever the first half left in the 40 x 40 area. The refill has to cover the same n as the count that follows. That is why the valid-area test refills 20 x 20 although it passes 10 x 10 to `mask_radial`, since it also looks at pixel (11, 5) and counts over 20 columns and rows.

One difference remains: a pixel wrongly masked outside the n x n area would now survive into the next case of the same test. No check in these tests reads out there, neither now nor afterwards, so no expectation gets weaker or stronger. In the table loops the plane starts zero-filled and is refilled before its first use, which gives the same contents as `filled_plane`.

`count_masked` runs after nearly every case, and it goes through `operator()` for each pixel, recomputing the index each time. The pixels of a row are contiguous, so I can take the address of the first one and let `std::count` walk n values, which needs `<algorithm>`. The comparison is still exact equality with `kMaskedPixel`, so the result is the same number. No new test is needed, because the existing counts in the disc-count and sub-pixel tests already fail if a refill is missing there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,9 +17,20 @@
 
 int count_masked(const ImagePlane& plane, int n) {
     int count = 0;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) count += plane(i, j) == kMaskedPixel;
+    for (int j = 1; j <= n; ++j) {
+        const float* row = &plane(1, j);  // the pixels of a row are contiguous
+        count += static_cast<int>(std::count(row, row + n, kMaskedPixel));
+    }
     return count;
+}
+
+// Sets columns and rows 1 .. n back to `value`, so that the cases of one test can share
+// a plane: a new one maps 64 MB and faults its rows in again.
+void refill(ImagePlane& plane, int n, float value) {
+    for (int j = 1; j <= n; ++j) {
+        float* row = &plane(1, j);
+        std::fill(row, row + n, value);
+    }
 }
 
 TEST(MaskRadial, DiscPixelCounts) {
@@ -34,8 +46,9 @@
         {20.5f, 20.5f, 2.5f, 16},
         {20.5f, 20.5f, 2.0f, 12},
     };
+    auto plane = std::make_unique<ImagePlane>();
     for (const Case& c : cases) {
-        auto plane = filled_plane(40, 1.0f);
+        refill(*plane, 40, 1.0f);
         mask_radial(40, 40, *plane, c.xc, c.yc, c.radius);
         EXPECT_EQ(count_masked(*plane, 40), c.pixels)
             << "centre (" << c.xc << ", " << c.yc << ") radius " << c.radius;
@@ -57,8 +70,9 @@
         {20.0f, 20.0f, 0.0f}, {20.0f, 20.0f, -2.0f}, {20.0f, 20.0f, nan},
         {nan, 20.0f, 3.0f},   {20.0f, nan, 3.0f},
     };
+    auto plane = std::make_unique<ImagePlane>();
     for (const auto& c : cases) {
-        auto plane = filled_plane(40, 1.0f);
+        refill(*plane, 40, 1.0f);
         mask_radial(40, 40, *plane, c[0], c[1], c[2]);
         EXPECT_EQ(count_masked(*plane, 40), 0) << c[0] << " " << c[1] << " " << c[2];
     }
@@ -72,7 +86,7 @@
     EXPECT_EQ((*plane)(20, 20), kMaskedPixel);
     EXPECT_EQ(count_masked(*plane, 40), 1);
 
-    plane = filled_plane(40, 1.0f);
+    refill(*plane, 40, 1.0f);
     mask_radial(40, 40, *plane, 20.45f, 20.3f, 0.4f);  // 0.54 from (20, 20)
     EXPECT_EQ(count_masked(*plane, 40), 0);
 }
@@ -84,12 +98,12 @@
     mask_radial(10, 10, *plane, 1.0f, 1.0f, 3.0f);
     EXPECT_EQ(count_masked(*plane, 20), 11);
 
-    plane = filled_plane(20, 1.0f);
+    refill(*plane, 20, 1.0f);
     mask_radial(10, 10, *plane, 10.0f, 5.0f, 3.0f);
     EXPECT_EQ((*plane)(11, 5), 1.0f);
     EXPECT_EQ((*plane)(10, 5), kMaskedPixel);
 
-    plane = filled_plane(20, 1.0f);
+    refill(*plane, 20, 1.0f);
     mask_radial(10, 10, *plane, -30.0f, 5.0f, 3.0f);
     EXPECT_EQ(count_masked(*plane, 20), 0);
 }
@@ -121,8 +135,9 @@
     };
     const float target_x = 200.0f, target_y = 150.0f;
     const float centre_x = 20.5f, centre_y = 20.5f;
+    auto cutout = std::make_unique<ImagePlane>();
     for (const Case& c : cases) {
-        auto cutout = filled_plane(41, 1.0f);
+        refill(*cutout, 41, 1.0f);
         const StarList stars =
             star_list({{target_x, target_y}, {target_x + c.dx, target_y + c.dy}});
         maskstars(41, 41, *cutout, stars, target_x, target_y, centre_x, centre_y);
